The framed screen lands correctly only if its print table covers 24 rows of exactly 80 characters, yet today a comment alone says so. Make debug builds stop at once when the table's row count or a row's width is wrong. The drawn screen must stay as it is.

The `pieces` member of `RowGroup` carries the comment "80 characters in all", and the comment on the print table promises rows 1 to 24. Nothing in `print_table` holds the table to either promise, because it builds the static vector and returns it. This matters because the pieces probably print one after another with no line end, so the start of each row depends on the width of the row before it. One wrong width would then shift everything below it, and the cause would be hard to see from the resulting screen.

I want the table to be checked where it is handed out, so I put an `assert` just before `return table;`. The predicate behind it, `fills_text_area`, sums the sizes of the texts that each group's pieces point to, compares that sum with `kScreenColumns`, and finally compares the total of `rows` with `kTextAreaLastRow`. A `static_assert` would be stricter, but the table is a run-time `std::vector` whose pieces point to `Text` members, so it would need a different representation. Raising a run-time error is also wrong here: those errors go to the user's error trap, whereas a bad table is a programming mistake.

Take a group whose pieces come to 79 characters. At present `print_table` returns it without complaint; with the check, `width` is 79, the predicate returns false and a debug build aborts. If the `outer_bottom` group said 2 rows instead of 1 and the others still totalled 23, the sum would be 25 and the assertion would fail as well. A correct table gives 80 for every group and 24 rows, and is returned just as before.

The check runs on each call, but it only walks a handful of groups, so I see no need to remember its result. With `NDEBUG` the assertion disappears, which is why the predicate is marked `[[maybe_unused]]`. It covers widths and row counts, not the order or colour of the pieces, so tests that compare the drawn cells are still needed for those. Any test that draws the frame in a debug build also exercises the assertion.

@@ -3,6 +3,7 @@
 #include "screen/framed_screen.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,22 @@
   std::vector<Piece> pieces;  // in printing order, 80 characters in all
 };
 
+// True when the table prints the whole text area and no more: 80 characters
+// in every row, 24 rows in all.
+[[maybe_unused]] bool fills_text_area(const std::vector<RowGroup>& table) {
+  const FrameTexts& texts = frame_texts();
+  int rows = 0;
+  for (const RowGroup& group : table) {
+    int width = 0;
+    for (const Piece& piece : group.pieces) {
+      width += static_cast<int>((texts.*piece.text).size());
+    }
+    if (width != kScreenColumns) return false;
+    rows += group.rows;
+  }
+  return rows == kTextAreaLastRow;
+}
+
 // The print table: rows 1 to 24, top to bottom.
 const std::vector<RowGroup>& print_table() {
   using T = FrameTexts;
@@ -90,6 +107,8 @@
         {&T::side_pair, Ink::outer}}},
       {1, {{&T::outer_bottom, Ink::outer}}},
   };
+  // A row of another width would shift every row after it.
+  assert(fills_text_area(table));
   return table;
 }
 
